Over a slow remote line, ESC and the letter of an Alt key can arrive more than 25 milliseconds apart, so the hot key is taken as ESC and the letter separately. The wait is fixed, and a user's ESCDELAY, the variable ncurses programs normally honour, is overridden. Let ESCDELAY set the wait in milliseconds, within a sensible upper limit. Without a usable value, the wait stays at 25.

The terminal is opened with `set_escdelay(kEscDelayMs)`, and `kEscDelayMs` is a constant of 25. The comment above it assumes that Alt + letter arrives as ESC and the letter together, well inside that time. This holds on a local terminal, but a remote connection can deliver the two bytes in separate packets. When the gap is longer than 25 milliseconds, curses gives up waiting and reports ESC alone. The letter then probably reaches the program as an ordinary key. In this program that matters, because ESC ends a screen and the Alt keys are its hot keys.

ncurses already has a setting for this: it reads ESCDELAY from the environment when it starts up. The explicit `set_escdelay` call discards that value, so a user who has set the variable gets 25 milliseconds regardless. Simply dropping the call is not a good answer, because the ncurses default is a full second and ESC alone would feel slow for everybody else. Raising the constant has the same drawback on a smaller scale. I prefer to keep 25 as this program's default and let ESCDELAY replace it. I also see no reason to invent a variable of our own when users of curses programs may already know this one.

The value needs some care. I accept decimal digits only; an empty text, a sign, a blank or a unit such as "300ms" leaves the wait at 25. Zero also falls back to 25, because with no wait at all the sequences that function and arrow keys send could be split just as Alt keys are. Large values are held at 2000 milliseconds, since a mistyped number would otherwise make ESC appear dead. Applying that limit after each digit also keeps the arithmetic far from overflowing an `int`, however long the text is. A bad value is no reason to refuse to start, so the fallback is silent.

With ESCDELAY=300, the present call still passes 25, so a letter that follows ESC after 80 milliseconds comes too late; the new call passes 300 and the pair stays together. With ESCDELAY=99999 the new call passes 2000, and with the variable unset both pass 25. The price of a longer wait is that ESC alone answers later by the same amount, but only for a user who asks for it. Anyone who already exports ESCDELAY will notice the difference, which is the purpose of the change.

The comment on the constant has to mention the variable, because 25 becomes a default rather than the fixed wait. The helper is local to this source, so a test has to go through a pseudo-terminal: send ESC, pause for about 100 milliseconds, then send a letter, and expect the Alt key with ESCDELAY=1000. With the variable unset, the same input should give ESC first. An unusable value such as "abc" should behave like the unset case.

@@ -38,10 +38,29 @@
 namespace {
 
 // ESC alone answers after this many milliseconds; Alt + letter arrives as ESC
-// and the letter together, well inside it.
+// and the letter together, well inside it. Over a slow line the two can come
+// further apart: ESCDELAY, the variable ncurses programs share, sets another
+// wait, up to the longest one here.
 constexpr int kEscDelayMs = 25;
+constexpr int kLongestEscDelayMs = 2000;
+constexpr const char* kEscDelayVariable = "ESCDELAY";
 constexpr int kMinCols = kMinTerminalCols;
 constexpr int kMinRows = kMinTerminalRows;
+
+// The wait after ESC in milliseconds: what the environment asks for, or
+// kEscDelayMs when it asks for nothing or for anything but a whole number
+// above zero (without a wait the function keys would fall apart as well).
+int EscDelay() {
+  const char* asked = std::getenv(kEscDelayVariable);
+  if (asked == nullptr) return kEscDelayMs;
+  int ms = 0;
+  for (const char* p = asked; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscDelayMs;
+    // Held at the longest wait digit by digit, so that no number overflows.
+    ms = std::min(ms * 10 + (*p - '0'), kLongestEscDelayMs);
+  }
+  return ms > 0 ? ms : kEscDelayMs;
+}
 
 struct Look {
   attr_t attr = A_NORMAL;
@@ -141,7 +160,8 @@
     delscreen(t->screen);
     throw TerminalTooSmall(cols, rows);
   }
-  set_escdelay(kEscDelayMs);
+  // newterm has read ESCDELAY too, but its default is far too long for ESC.
+  set_escdelay(EscDelay());
   raw();
   noecho();
   nonl();
